The account reset tests say that every clear runs before coordinator.json goes, but a successful run is checked only once it is over, so a file removed too early could go unnoticed. Two related promises have no test. Clearing the subsystems' data alone should leave coordinator.json in place, and a clear that failed should succeed when it is run again, going through the installed list from the first entry. Please have the tests cover all three. Signing out depends on that file staying until everything else is gone, so that a failed attempt can be repeated.

The first test is named ClearRunsEveryClearInOrderBeforeTheFileGoes, but its checks do not fully support the second half of that name. It calls clear_account_files, compares ran_, and then looks once for coordinator.json. That shows that the callbacks ran in order and that the file is gone at the end. It does not show that the file was still there while the callbacks ran.

The failing case helps only in part. There entry b fails and the file must still exist afterwards, so a removal ahead of b would be caught. A removal between b and a later entry would not be caught, and neither would an implementation that puts the file back after a failure. The only moment that settles the question is the one inside the clear callback, so the observation belongs there.

The entry helper already has a pattern for this. Its clear callback adds " elsewhere" to the recorded line when it receives a directory other than config(), so that comparing ran_ also checks the argument. I extend the same line with " after the file" when coordinator.json is missing at that moment. An alternative is an expectation inside the callback, but then a failure would not say in the compared list which entry ran too late. Another is a separate vector of flags, which every test would have to compare as well. With the suffix, the existing comparisons become stricter without any change to their expected values.

Take the entries recorder and roster, and suppose clear_account_files removed the file between the two callbacks. Under the present lines ran_ is "clear recorder", "clear roster", the file is absent at the end, and the test passes. Under the new lines the second entry reads "clear roster after the file" and the comparison fails. With the order that the header promises, the file exists during both callbacks, neither line gets a suffix, and the expected list matches as it does today.

The suffix has one consequence for whoever writes the next test: a clear callback that runs without coordinator.json in config() records the longer text. Each test that expects plain clear lines therefore has to save the settings first, and the tests here that record clear lines call put_settings before they clear. The existence check now has several users, so I give the fixture a small settings_exist beside config() and use it in the two end-of-run checks too. It looks in config() rather than in the dir argument, which keeps the two suffixes independent: a wrong directory gives " elsewhere" and says nothing false about the file.

The second gap is the retry. Keeping coordinator.json after a failure is useful mainly because the same operation can then be repeated, yet the failing test ends after one attempt. The new test needs an entry whose clear fails once and then succeeds, whereas entry captures a fixed outcome. I wrap b's clear in a lambda that still records its line and returns "roster locked" while a local flag is set. Installing a second, healthy list would be shorter, but it would not show that the installed list survives a failed run.

In that test the first call fails and the file must still exist. Then locked becomes false, ran_ is emptied, and the second call must record "clear a", "clear b", "clear c" and leave no file. Seeing a again is the important part, because it rules out a run that resumes at the entry that failed. The lambda refers to a local variable that dies before TearDown replaces the list. That is safe here, since installing an empty list only has to destroy the old callbacks and has no reason to call them.

The third gap is the difference between the two clearing functions. The header describes clear_account_data as running every clear of the list, while clear_account_files does that and then removes coordinator.json. The last existing test calls clear_account_data only with an empty list and never looks at the file. With entries a and b and saved settings, the new test expects both clear lines in order, a successful result and the file still in place. If the removal ever moved into clear_account_data, this test would fail.

I also extend the opening comment of the tests, because it summarises what they pin down and the data-only case now belongs in that summary. The expectations follow from the header's description of the list and from checks that exist already. I leave out what stop_account_tasks does with an entry that has no stop, because the header does not say, and that would still have to be checked.

@@ -1,5 +1,6 @@
 // The account resets: every clean-up runs in the order installed, a failing clear stops the run
-// before coordinator.json goes, and the stops are their own pass.
+// before coordinator.json goes, clearing the data alone keeps that file, and the stops are their
+// own pass.
 #include "account/reset.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,15 @@
     return {[this, name] { ran_.push_back("stop " + name); },
             [this, name, outcome](const fs::path& dir) -> base::Result<> {
               // A wrong directory changes the recorded text, so comparing ran_ also checks the
-              // argument.
-              ran_.push_back("clear " + name + (dir == config() ? "" : " elsewhere"));
+              // argument. So does a coordinator.json that is already gone: every clear has to run
+              // while the file is still there.
+              ran_.push_back("clear " + name + (dir == config() ? "" : " elsewhere") +
+                             (settings_exist() ? "" : " after the file"));
               return outcome;
             }};
   }
   fs::path config() const { return root_.path() / "config"; }
+  bool settings_exist() const { return fs::exists(config() / account::COORDINATOR_FILE); }
   void put_settings() { ASSERT_TRUE(account::save_coordinator_settings(config(), {"https://c.example"})); }
 
   test_files::TempDir root_;
@@ -46,7 +50,7 @@
   put_settings();
   ASSERT_TRUE(account::clear_account_files(config()));
   EXPECT_EQ(ran_, (std::vector<std::string>{"clear recorder", "clear roster"}));
-  EXPECT_FALSE(fs::exists(config() / account::COORDINATOR_FILE));
+  EXPECT_FALSE(settings_exist());
 }
 
 TEST_F(AccountResets, AFailingClearEndsTheRunAndKeepsTheFile) {
@@ -56,7 +60,28 @@
   ASSERT_FALSE(cleared);
   EXPECT_EQ(cleared.error().message, "roster locked");
   EXPECT_EQ(ran_, (std::vector<std::string>{"clear a", "clear b"}));
-  EXPECT_TRUE(fs::exists(config() / account::COORDINATOR_FILE));
+  EXPECT_TRUE(settings_exist());
+}
+
+TEST_F(AccountResets, AFailedClearCanBeRunAgainFromTheFirstEntry) {
+  // b's clear fails until `locked` is reset. The installed list has to survive the failure, so
+  // nothing is installed again before the second run.
+  bool locked = true;
+  account::AccountReset b = entry("b");
+  b.clear = [&locked, clear = b.clear](const fs::path& dir) -> base::Result<> {
+    auto cleared = clear(dir);
+    if (locked) return base::fail("roster locked");
+    return cleared;
+  };
+  account::install_account_resets({entry("a"), b, entry("c")});
+  put_settings();
+  ASSERT_FALSE(account::clear_account_files(config()));
+  ASSERT_TRUE(settings_exist());
+  locked = false;
+  ran_.clear();
+  ASSERT_TRUE(account::clear_account_files(config()));
+  EXPECT_EQ(ran_, (std::vector<std::string>{"clear a", "clear b", "clear c"}));
+  EXPECT_FALSE(settings_exist());
 }
 
 TEST_F(AccountResets, StopsAreTheirOwnPassAndAReplacedListIsForgotten) {
@@ -73,4 +98,14 @@
   EXPECT_TRUE(ran_.empty());
 }
 
+TEST_F(AccountResets, ClearingTheDataAloneKeepsTheFile) {
+  // clear_account_data ends with the subsystems' data; removing the file is left to
+  // clear_account_files.
+  account::install_account_resets({entry("a"), entry("b")});
+  put_settings();
+  ASSERT_TRUE(account::clear_account_data(config()));
+  EXPECT_EQ(ran_, (std::vector<std::string>{"clear a", "clear b"}));
+  EXPECT_TRUE(settings_exist());
+}
+
 }  // namespace
